The far-coordinate tests cover only some directions. No distance walk starts far out on the left, and the damaged statics lie far out only to the left or below. The walks over active statics expect only "nothing found", which an empty active list would satisfy too. Grid lookups are checked for completeness only with one small box near 0. Please cover walks and statics far out on the missing sides, have near walks find the box from each side among active statics too, and check lookups at the damaged static itself and across the whole extent.

These tests exist for damaged maps, whose coordinates are so large that a float can no longer represent a one-pixel step. They should show that every walk ends and that the grid still answers correctly. The cases they pick lean to one side, and one group of checks can pass without testing anything.

The table of far walks has three starts far out along y, one at x 2^31 going left, and one at y 3e38 where x alone moves. There is no start far out at negative x, and no diagonal walk where y alone moves. Code that handled the two signs or the two axes differently would escape the table. The missing starts are the mirror images, so I add x -2^31 going right and x 3e38 going down and left.

With the first of these, the start is -2147483648 and the step is +1. The next float towards zero is 128 away, so the addition rounds back to -2147483648 and the walk makes no progress along x. The answer has to be -1, as it is for x 2^31 going left. In the second, x stays at 3e38 while y goes down from 100. The y values do enter the ground's height range, but x is nowhere near the box, so the answer is again -1.

The weaker spot is the loop over `activeOnly`. In the far loop the expected answer is always -1, and the two checks after it that expect a distance of 30 either name the ground directly or pass `false` for the active flag. If the active list were empty after `step()`, the walks with `true` would still return -1 and the test would pass. So nothing here proves that the active walk looks at any static.

The remedy is a positive case with the same arguments. I use four starts 30 px from the box, one per side: (100, 130) going down, (100, -30) going up, (990, 50) going left and (-30, 50) going right. Each should give 30 from the static overload, and from the world overload with both values of `activeOnly`. With an empty active list, the `true` case would give -1 and miss 30 by far more than the tolerance.

I keep the tolerance of 0.05 that the neighbouring checks use. The walk refines to a precision of 0.04, so whether an edge counts as inside or just outside should make a difference of no more than that. The two existing `calculateDistanceToGround` checks stay, because they cover the downward helper, which the new loop does not call.

The grid table has the same bias. Its damaged statics are a floor at x -2147483648, a wall down to y -2147483648, a box over four billion pixels tall reaching down, and a floor just below 0. In each case the grid's least coordinate along the damaged axis is negative, and in the first three 0 lies towards the far end. The opposite arrangement, with the grid starting at 0 and stretching out to +2^31, never occurs, and neither does damage on both axes at once.

I therefore add a floor from x 2147483392 to 2147483648, a wall up to y 2147483648, a box 4294967296 px wide starting at 0, and a static far out along both axes. I chose edges that survive the conversion to centre and size. For the floor, the centre is 2147483520 and the width is 256, both exact in float, so `getLeft` and `getRight` give back the edges in the table. The test then works with the numbers it names, not with rounded neighbours.

The probe values need to follow. They include -65536 and -1e6 but nothing above 2560 apart from its two neighbouring floats. With at most 65536 cells over 2^31 px, a cell is at least 32768 px wide, so in a grid that starts at 0 the first inner cell lines lie well beyond 2560. Without larger probes, the new floor would only exercise the line at 0. Adding 65536 and 1e6 reaches further, and 65536 probably falls on a line itself. On rows where the greatest coordinate is 2560 or 128, the existing early return in `check` skips these probes.

Completeness of lookups is the other gap. Today one box from (-1, -1) to (1, 1) is looked up, and each static meeting it has to be in the result. For the floor at x -2147483648, that box does not meet the damaged static at all, so only the ground is checked. Whether the damaged static can be found where it really lies is never asked.

I move that check into a test of its own and give it four lookups per damaged static: the same box near 0, the ground's extent, the damaged static's extent, and the extent of both together. For the floor on the far left, the third lookup now asks at x -2147483648 to -2147483392 and must return index 1. The fourth also covers the path for lookups over many cells, since `StaticGrid` merges lists for up to four cells and gathers and sorts for more.

The same test also pins the order. The header promises indices in increasing order, and a static filed under several cells must count once. I look for an adjacent pair in which the first index is greater than or equal to the second, which catches both a wrong order and a repeat. The wide box is the natural case, because it is filed under a long run of cells. I do not demand that a static missing the box be absent, because a lookup works in whole cells and may return extra candidates by design.

Two tests now need the same statics, so the table moves out of the test body and the fixture gains `place`, which clears the old statics and sets up the ground and one damaged static. I considered keeping everything in the existing test, but that one concerns `isWithin` and the exactness of cell edges, while this one concerns what a lookup returns. Separate tests say directly which promise broke. Each row still builds a fresh `StaticGrid`, so no state carries over between rows.

The near and far walks share one struct, so `FarWalk` becomes `Walk`, and the comment about rounding moves to the far table it describes. That comment now speaks of the far coordinate, since in the diagonal walks the other coordinate does move. The only new include is `<functional>`, for `std::greater_equal`. The four original statics, the near-0 box and the exact-edge checks all keep running, so nothing that is pinned today gets looser.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,19 +23,29 @@
 
 namespace {
 
-/// Walks of one px from far out, none of which can reach the box within its
-/// 64 px: the step is finer than the start's float can tell along the
-/// coordinate it would move, so adding it leaves that coordinate as it is.
-struct FarWalk {
+/// The start and the direction of a distance walk.
+struct Walk {
     const char* what;
     Vec2 from, dir;
 };
-const FarWalk kFarWalks[] = {
+/// Walks of one px from far out, none of which can reach the box within its
+/// 64 px: the step is finer than the far coordinate's float can tell, so
+/// adding it leaves that coordinate as it is.
+const Walk kFarWalks[] = {
     {"hero at y 2e7, down", Vec2(100, 2e7f), Vec2(0, -1)},
     {"hero at y 1e9, down", Vec2(100, 1e9f), Vec2(0, -1)},
     {"at y -1e9, up", Vec2(100, -1e9f), Vec2(0, 1)},
     {"at x 2^31, left", Vec2(2147483648.0f, 50), Vec2(-1, 0)},
     {"at y 3e38, down and left: x alone moves", Vec2(100, 3e38f), Vec2(-1, -1)},
+    {"at x -2^31, right", Vec2(-2147483648.0f, 50), Vec2(1, 0)},
+    {"at x 3e38, down and left: y alone moves", Vec2(3e38f, 100), Vec2(-1, -1)},
+};
+/// Walks towards the box (0, 0)-(960, 100), one from 30 px off each side.
+const Walk kNearWalks[] = {
+    {"from above, down", Vec2(100, 130), Vec2(0, -1)},
+    {"from below, up", Vec2(100, -30), Vec2(0, 1)},
+    {"from the right, left", Vec2(990, 50), Vec2(-1, 0)},
+    {"from the left, right", Vec2(-30, 50), Vec2(1, 0)},
 };
 
 class FarWalkTest : public WorldTest {};
@@ -42,7 +53,7 @@
 TEST_F(FarWalkTest, DistanceWalksFromFarOutEndWithNothingFound) {
     Entity* ground = addBoxEdges(0, 0, 960, 100);
     step();
-    for (const FarWalk& walk : kFarWalks) {
+    for (const Walk& walk : kFarWalks) {
         EXPECT_EQ(PlatformerWorld::calculateDistanceToStatic(walk.from, walk.dir, ground, 1, 64, 0.04f), -1)
             << walk.what;
         for (bool activeOnly : {false, true}) {
@@ -50,10 +61,37 @@
                 << walk.what << (activeOnly ? ", active statics" : ", all statics");
         }
     }
-    // The same walks near the ground still find it.
+    // Walks near the ground still find it from each side, among the active
+    // statics too: an empty active list would pass the checks above.
+    for (const Walk& walk : kNearWalks) {
+        EXPECT_NEAR(PlatformerWorld::calculateDistanceToStatic(walk.from, walk.dir, ground, 1, 64, 0.04f), 30, 0.05)
+            << walk.what;
+        for (bool activeOnly : {false, true}) {
+            EXPECT_NEAR(world->calculateDistanceToStatic(walk.from, walk.dir, 1, 64, 0.04f, activeOnly), 30, 0.05)
+                << walk.what << (activeOnly ? ", active statics" : ", all statics");
+        }
+    }
     EXPECT_NEAR(PlatformerWorld::calculateDistanceToGround(Vec2(100, 130), ground, 1, 64, 0.04f), 30, 0.05);
     EXPECT_NEAR(world->calculateDistanceToGround(Vec2(100, 130), 1, 64, 0.04f, false), 30, 0.05);
 }
+
+/// A box by its edges, px.
+struct NamedBox {
+    const char* what;
+    float left, bottom, right, top;
+};
+/// The damaged statics, each put beside a sane ground in a grid of its own.
+const NamedBox kDamagedStatics[] = {
+    {"a floor at x -2147483648", -2147483648.0f, 640, -2147483392.0f, 768},
+    {"a floor at x 2147483392", 2147483392.0f, 640, 2147483648.0f, 768},
+    {"a wall at y 2147483647", 0, -2147483648.0f, 64, -2147482880.0f},
+    {"a wall up to world y 2147483648", 0, 2147482880.0f, 64, 2147483648.0f},
+    {"a height of 4294967295", 0, -4294967168.0f, 64, 128},
+    {"a width of 4294967296", 0, 0, 4294967296.0f, 128},
+    {"far out along both axes", -2147483648.0f, -2147483648.0f, -2147483392.0f, -2147483392.0f},
+    // Not far out, but a cell line on 0 all the same.
+    {"a floor 128 px below 0", 0, -128, 2560, 0},
+};
 
 class FarGridTest : public ::testing::Test {
 protected:
@@ -67,6 +105,14 @@
         statics.push_back(s);
     }
 
+    /// Replaces the statics: the ground (index 0) and a damaged one (index 1).
+    void place(const NamedBox& damaged) {
+        owned.clear();
+        statics.clear();
+        box(0, 0, 2560, 128);
+        box(damaged.left, damaged.bottom, damaged.right, damaged.top);
+    }
+
     std::vector<std::unique_ptr<Entity>> owned;
     std::vector<Entity*> statics;
 };
@@ -77,19 +123,8 @@
 // box's own lookup say, on and a float or two beside the values near 0
 // where the cell lines now fall.
 TEST_F(FarGridTest, StaticsFarOutsideAnyMapBuildAGridWhoseCellEdgesStayExact) {
-    struct Row {
-        const char* what;
-        float left, bottom, right, top;
-    };
-    const Row rows[] = {
-        {"a floor at x -2147483648", -2147483648.0f, 640, -2147483392.0f, 768},
-        {"a wall at y 2147483647", 0, -2147483648.0f, 64, -2147482880.0f},
-        {"a height of 4294967295", 0, -4294967168.0f, 64, 128},
-        // Not far out, but a cell line on 0 all the same.
-        {"a floor 128 px below 0", 0, -128, 2560, 0},
-    };
     std::vector<float> probes;
-    for (float base : {-1e6f, -65536.0f, -256.0f, -128.0f, -64.0f, -1.0f, 0.0f, 1.0f, 64.0f, 2560.0f}) {
+    for (float base : {-1e6f, -65536.0f, -256.0f, -128.0f, -64.0f, -1.0f, 0.0f, 1.0f, 64.0f, 2560.0f, 65536.0f, 1e6f}) {
         float below = base, above = base;
         probes.push_back(base);
         for (int k = 0; k < 2; ++k) {
@@ -101,11 +136,8 @@
     }
     probes.push_back(std::numeric_limits<float>::denorm_min());
     probes.push_back(-std::numeric_limits<float>::denorm_min());
-    for (const Row& row : rows) {
-        owned.clear();
-        statics.clear();
-        box(0, 0, 2560, 128);
-        box(row.left, row.bottom, row.right, row.top);
+    for (const NamedBox& row : kDamagedStatics) {
+        place(row);
         StaticGrid grid;
         grid.build(statics);
         const float x0 = std::fmin(0, row.left), y0 = std::fmin(0, row.bottom);
@@ -142,13 +174,38 @@
                 check(32, l, 32, r, 32, l, 32, std::nextafter(r, inf));
             }
         }
-        // Every static meeting a box near 0 is among the lookup's.
-        grid.query(-1, -1, 1, 1, -1, {}, out);
-        for (int i = 0; i < 2; ++i) {
-            const Entity* s = statics[static_cast<size_t>(i)];
-            const bool meets = s->getLeft() <= 1 && s->getRight() >= -1 && s->getBottom() <= 1 && s->getTop() >= -1;
-            if (meets) {
-                EXPECT_NE(std::find(out.begin(), out.end(), i), out.end()) << row.what << ": static " << i;
+    }
+}
+
+// Near 0, out at the damaged static and over both statics at once, every
+// static meeting the box is among the lookup's, once and in list order.
+TEST_F(FarGridTest, LookupsNearAndFarFindTheStaticsTheirBoxMeets) {
+    std::vector<int> out;
+    for (const NamedBox& row : kDamagedStatics) {
+        place(row);
+        StaticGrid grid;
+        grid.build(statics);
+        const Entity* g = statics[0];
+        const Entity* d = statics[1];
+        const NamedBox lookups[] = {
+            {"a box near 0", -1, -1, 1, 1},
+            {"the ground's extent", g->getLeft(), g->getBottom(), g->getRight(), g->getTop()},
+            {"the damaged static's extent", d->getLeft(), d->getBottom(), d->getRight(), d->getTop()},
+            {"the extent of both", std::min(g->getLeft(), d->getLeft()), std::min(g->getBottom(), d->getBottom()),
+             std::max(g->getRight(), d->getRight()), std::max(g->getTop(), d->getTop())},
+        };
+        for (const NamedBox& at : lookups) {
+            grid.query(at.left, at.bottom, at.right, at.top, -1, {}, out);
+            EXPECT_EQ(std::adjacent_find(out.begin(), out.end(), std::greater_equal<int>()), out.end())
+                << row.what << ", " << at.what << ": indices not increasing";
+            for (int i = 0; i < 2; ++i) {
+                const Entity* s = statics[static_cast<size_t>(i)];
+                const bool meets = s->getLeft() <= at.right && s->getRight() >= at.left && s->getBottom() <= at.top &&
+                                   s->getTop() >= at.bottom;
+                if (meets) {
+                    EXPECT_NE(std::find(out.begin(), out.end(), i), out.end())
+                        << row.what << ", " << at.what << ": static " << i;
+                }
             }
         }
     }
